The DMX CSV import and UTF-8 tests let some faulty behaviour through. In the table of refused imports, a case that unexpectedly succeeds ends the test, so later cases go unchecked. That table also always uses a channel count of 24, so a fixed limit would satisfy it. The UTF-8 cases miss the exact overlong edges, the last surrogate and continuation bytes just above the allowed range. Make the tests cover these, report every failing refused case, and confirm that the earlier of two bad records is named, with the same line number for LF and CRLF files.

The table test for refused imports calls Dmx_Rows_From_Csv for each case and then runs ASSERT_TRUE on result.Error. The guard is needed, because the next two checks dereference the optional. But ASSERT_TRUE leaves the whole test function when it fails, not just the current turn of the loop. One case that is wrongly accepted therefore hides the result of each case after it, and the check that Rows is empty is skipped for that case too.

That matters most when the importer breaks in a way that touches several cases. Suppose the range check on the channel is lost. The first case that relies on it returns no error, the test stops there, and I learn one name. I then fix, rerun and find the next one. With a guard that only skips the dereference, one run gives the names of all the broken cases.

I put the checks into a small function, Expect_Refused, which takes the import result, the expected line, the expected problem and a name for the message. It checks first that Rows is empty and then that Error is set. If Error is not set, it returns before touching Line or Problem. It uses only EXPECT macros, so the calling loop carries on. The present loop keeps its meaning: the same four facts are checked, each with c.Name in the message.

An alternative is to write continue inside the loop and leave the checks in place. That would do for one loop, but the new tests need the same guard and the same four checks. Repeating them would invite one copy to drift. The cost of the function is that gtest reports a line inside Expect_Refused, so the name passed in has to identify the case, and I make sure each caller passes something specific.

The second weakness is the channel limit. The loop passes the literal 24 on each turn, and its comment explains that this makes 25 out of range. An importer that ignores channel_count and compares with a fixed 24 satisfies this table completely. The header promises a channel from 1 to the channel count, so the argument itself needs a check.

I add a test that runs over the counts 1, 2, 23, 25 and 512. For each count it imports one record for the channel equal to the count and expects exactly that row back. It then imports a record for count + 1 and expects CsvProblem::Channel at line 1. With the count 23, channel 24 must be refused, and with 25, channel 25 must be accepted. A limit fixed at 24 gets both of those wrong, while at present the loop with its literal 24 cannot notice it.

The third point is the word "first" in the name TheFirstBadRecordStopsTheImportAtItsStartLine. To prove it, a text needs at least two bad records, because with one bad record the first and the last are the same. The cases of that table probably hold one bad record each, which is easy to check by reading them. An importer that overwrote its error with each later one would then still pass.

So I pair up four bad records: a short one, one with channel 0, one with the value 256, and one that repeats channel 1 from a good line above. All sixteen ordered pairs are tried, including a record followed by itself, where only the line number tells the two apart. For "1,0,a\n0,0,b\n2,256,b\n" the result must be line 2 with CsvProblem::Channel. An importer that keeps the last error would say line 3 with CsvProblem::Default_Value.

I leave Open_Quote and Not_Utf8 out of these pairs. An open quote can swallow the records after it, so the second record would no longer be a record of its own. Bytes that are not UTF-8 could reasonably be looked for before any record is parsed. The four kinds I use are all judged on a complete, well-quoted record, and for those the header's statement that the first bad record stops the import leaves no room for doubt.

The line number deserves its own check across line ends. CsvImportError describes Line as the physical line, counted from 1, where the refused record starts. I build one text with a header, a record, a blank line, a record whose quoted field spans two lines, and then channel 25 against a count of 24. The bad record stands on line 6, and it must do so with "\n" and with "\r\n". An importer that counts records, or counts a CRLF twice, gives another number. I do not include a lone CR here, since the header names only LF and CRLF as line ends.

The UTF-8 table has a comment that promises more than its cases hold. It says the invalid cases step one past the edges. The surrogate case \xED\xA0\x80 does so at the lower end, but the overlong cases end in \xAF, which is far from any edge. Take a checker that wrongly requires only 0x90 or more after the lead byte E0, where 0xA0 is right. It refuses \xE0\x80\xAF as the table expects, yet it accepts \xE0\x9F\xBF, the three-byte form of U+07FF, which is overlong.

I therefore add both sides of each length change. U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000 are valid in their shortest form. U+007F in two bytes, U+07FF in three and U+FFFF in four are invalid, and so is U+DFFF, the last surrogate. U+FFFF is not an assigned character, but its encoding is well-formed, and the header excludes only overlongs, surrogates and codes above U+10FFFF. I reword the comment so that it describes what the table now contains.

The bad continuation bytes have a similar gap. All three present cases use \x28, an ASCII byte, so a checker that tests only whether the high bit is set refuses them and looks correct. The byte \xC0 also has the high bit set, but it lies one above \xBF, the highest continuation byte. I place it in the second, third and fourth position. Such a checker accepts "\xC3\xC0" and fails the new case, while a correct one refuses it. The present case cut at the end stops a three-byte sequence after two bytes, so I add cuts for two-byte and four-byte sequences as well.

All new expectations come from the contracts in the two headers, so they should hold for the program as it stands, and the existing cases all stay. The strings with high bytes need some care, because a hex escape in C++ takes in every hex digit that follows it. In my literals each escape is followed by another backslash or by the closing quote, so none runs on. None of them contains a NUL byte either, so converting the literal to std::string keeps its full length.

@@ -15,6 +15,17 @@
 namespace {
 
 using Rows = std::vector<std::pair<int, DmxRow>>;
+
+// Expects that the import was refused at this line for this problem and kept no rows. Only EXPECT
+// is used, so that a loop over cases goes on after one that fails.
+void Expect_Refused(const CsvImport& result, int line, CsvProblem problem, const std::string& name) {
+    EXPECT_TRUE(result.Rows.empty()) << name;
+    EXPECT_TRUE(result.Error) << name;
+    if (!result.Error)
+        return;
+    EXPECT_EQ(result.Error->Line, line) << name;
+    EXPECT_EQ(result.Error->Problem, problem) << name;
+}
 
 TEST(DmxCsv, ExportThenImportGivesTheSameRows) {
     // Each row exercises a quoting case: a comma, doubled quotes, CRLF and a lone LF inside a
@@ -93,6 +104,56 @@
         const CsvImport result = Dmx_Rows_From_Csv(c.Text, c.Channel_Count);
         EXPECT_FALSE(result.Error) << c.Name;
         EXPECT_EQ(result.Rows, c.Expected) << c.Name;
+    }
+}
+
+TEST(DmxCsv, TheGivenChannelCountIsTheHighestChannelAccepted) {
+    // Counts on both sides of 24, so that a limit fixed at that number does not pass.
+    for (const int count : {1, 2, 23, 25, 512}) {
+        const std::string name = "channel count " + std::to_string(count);
+        const Rows expected = {{count, {"0", "a"}}};
+
+        const CsvImport last = Dmx_Rows_From_Csv(std::to_string(count) + ",0,a\n", count);
+        EXPECT_FALSE(last.Error) << name;
+        EXPECT_EQ(last.Rows, expected) << name;
+
+        const CsvImport beyond = Dmx_Rows_From_Csv(std::to_string(count + 1) + ",0,a\n", count);
+        Expect_Refused(beyond, 1, CsvProblem::Channel, name);
+    }
+}
+
+TEST(DmxCsv, OfTwoBadRecordsTheEarlierOneIsReported) {
+    struct Bad {
+        const char* Record;
+        CsvProblem Problem;
+    };
+    // Each record is bad in one way only; the last repeats the channel of the good line 1.
+    const Bad bad[] = {
+        {"2,0\n", CsvProblem::Field_Count},
+        {"0,0,b\n", CsvProblem::Channel},
+        {"2,256,b\n", CsvProblem::Default_Value},
+        {"1,0,b\n", CsvProblem::Duplicate_Channel},
+    };
+    for (const Bad& first : bad) {
+        for (const Bad& second : bad) {
+            // Where both are the same record, the line alone tells which one was reported.
+            const std::string text = std::string("1,0,a\n") + first.Record + second.Record;
+            Expect_Refused(Dmx_Rows_From_Csv(text, 24), 2, first.Problem, text);
+        }
+    }
+}
+
+TEST(DmxCsv, ErrorLinesAreTheSameForLfAndCrlf) {
+    for (const char* line_end : {"\n", "\r\n"}) {
+        const std::string eol = line_end;
+        const std::string text = "Channel,Default Value,Mnemonic" + eol + // line 1
+                                 "1,0,a" + eol +                          // line 2
+                                 eol +                                    // line 3
+                                 "2,0,\"b" + eol +                        // line 4
+                                 "c\"" + eol +                            // line 5
+                                 "25,0,d" + eol;                          // line 6
+        Expect_Refused(Dmx_Rows_From_Csv(text, 24), 6, CsvProblem::Channel,
+                       eol == "\n" ? "LF" : "CRLF");
     }
 }
 
@@ -132,11 +193,8 @@
         // A channel count of 24 makes 25 out of range. A header after data is read as a record
         // with a non-numeric channel.
         const CsvImport result = Dmx_Rows_From_Csv(c.Text, 24);
-        ASSERT_TRUE(result.Error) << c.Name;
-        EXPECT_EQ(result.Error->Line, c.Line) << c.Name;
-        EXPECT_EQ(result.Error->Problem, c.Problem) << c.Name;
         // Any error discards every row, including the good rows read before it.
-        EXPECT_TRUE(result.Rows.empty()) << c.Name;
+        Expect_Refused(result, c.Line, c.Problem, c.Name);
     }
 }
 
@@ -146,10 +204,18 @@
         std::string Bytes;
         bool Valid;
     };
-    // The valid cases sit exactly on the edges, just below and just above the surrogate range and
-    // at U+10FFFF, while the invalid ones step one past them. A NUL byte is valid UTF-8.
+    // The valid cases include the first and last code of every sequence length and the codes on
+    // both sides of the surrogate range. The invalid ones include the code just below each first
+    // multi-byte one written in that many bytes, both ends of the surrogate range and U+110000.
+    // A NUL byte is valid UTF-8.
     const Case cases[] = {
         {"empty", "", true},
+        {"U+007F, last in one byte", "\x7F", true},
+        {"U+0080, first in two bytes", "\xC2\x80", true},
+        {"U+07FF, last in two bytes", "\xDF\xBF", true},
+        {"U+0800, first in three bytes", "\xE0\xA0\x80", true},
+        {"U+FFFF, last in three bytes", "\xEF\xBF\xBF", true},
+        {"U+10000, first in four bytes", "\xF0\x90\x80\x80", true},
         {"two-byte letters", "Bühne Süd", true},
         {"three-byte quote", "‚links'", true},
         {"last before surrogates", "\xED\x9F\xBF", true},
@@ -160,6 +226,10 @@
         {"overlong two-byte", "\xC0\xAF", false},
         {"overlong three-byte", "\xE0\x80\xAF", false},
         {"overlong four-byte", "\xF0\x80\x80\xAF", false},
+        {"U+007F in two bytes", "\xC1\xBF", false},
+        {"U+07FF in three bytes", "\xE0\x9F\xBF", false},
+        {"U+FFFF in four bytes", "\xF0\x8F\xBF\xBF", false},
+        {"U+DFFF, last surrogate", "\xED\xBF\xBF", false},
         {"surrogate", "\xED\xA0\x80", false},
         {"above U+10FFFF", "\xF4\x90\x80\x80", false},
         {"lead F5", "\xF5\x80\x80\x80", false},
@@ -168,6 +238,13 @@
         {"bad second byte", "\xC3\x28", false},
         {"bad third byte", "\xE2\x82\x28", false},
         {"bad fourth byte", "\xF0\x9F\x92\x28", false},
+        // C0 has its high bit set like a continuation byte but lies one above the last of them.
+        {"second byte C0", "\xC3\xC0", false},
+        {"third byte C0", "\xE2\x82\xC0", false},
+        {"fourth byte C0", "\xF0\x9F\x92\xC0", false},
+        {"two-byte sequence cut after one", "a\xC3", false},
+        {"four-byte sequence cut after two", "a\xF0\x9F", false},
+        {"four-byte sequence cut after three", "a\xF0\x9F\x92", false},
         {"FF", "\xFF", false},
     };
     for (const Case& c : cases)
